The simulated primary network takes each load and show outcome from settings that hold for a whole ad format. Two interstitial units in one run therefore cannot behave differently, and nobody can try a fallback from a unit that fails to one that fills. Let an ad unit id choose its own outcome by ending in `@fill`, `@no-fill`, `@load-error` or `@show-error`. The first three should work for banners and full-screen ads, the last for full-screen ads. A configured error text should still be used for the two error endings, with a fixed text otherwise. Ids with other endings must behave as before.

The outcome of a request is decided from a `FormatBehaviour`, and today that depends on the format alone. `LoadBanner` reads `core_->config.primary.banner`, `LoadFullScreen` calls `BehaviourLocked(format)`, and `ShowAd` reads `showError` from `BehaviourLocked(ad->format)`. The ad unit id is at hand in all three functions, but it plays no part in the decision. Every interstitial unit therefore shares one `fill`, one `loadError` and one `showError`.

That is too coarse for the situations the simulation is meant to imitate. A game with two rewarded units may want to see what happens when one has no fill and the other does. A test can replace the configuration between two loads, but that is awkward when the loads are started close together, and it does not help somebody who only starts the game with different settings. Real ad networks commonly offer special test units for this purpose, so putting the wish into the unit id is a familiar idea.

I considered a table of behaviours per unit in the configuration. It would be more general, but it needs new fields in `PrimarySimConfig` and new settings keys, which is a lot of surface for four outcomes. Request keywords could carry the wish too, but they are probably shared by many requests of the game, and they are not available when the ad is shown. The unit id is already stored in `AdState` and in the banner's record, so it reaches both the load and the show without further state.

So I add one helper, `BehaviourForUnit`, which takes a format's behaviour by value, looks at the word after the last `@` in the id, and returns the adjusted copy. The three functions pass their configured behaviour through it and keep their own logic for turning a behaviour into an error. In that way the error codes stay where they are assigned now: 0 for a load error, 3 for no fill and 4 for a show error.

The interplay with the configured texts needs care. `LoadFullScreen` tests `loadError` first, so setting only `fill` to false would not be enough when a load error is configured. For `@no-fill` and `@fill` the helper therefore clears `loadError` as well. For `@load-error` and `@show-error` it keeps a configured text and supplies "Simulated load error." or "Simulated show error." only when that text is empty, so a test that checks its own message can continue to do so.

Take an interstitial unit `bonus@no-fill` while the configuration has `fill` true and an empty `loadError`. Under the present lines no error is set and the callback gets an ad. Under the new lines `fill` becomes false and the error is code 3 with `noFillError`, which is "No fill." by default. A second unit, `level-end`, loaded in the same run contains no `@` and fills as it does today. If `loadError` is set to "down" instead, `bonus@no-fill` gives code 0 with "down" at present and code 3 afterwards, while `bonus@fill` goes from that same failure to an ad without an error.

For the show side, take `bonus@show-error` with an empty `showError`. Today the ad opens if no other ad is open. With the new lines `shown` is set first, then the failure is code 4 with "Simulated show error.", and the handlers receive `fullScreenContentFailed`. The ad is used up, exactly as with a configured show error. The checks for code 1 and code 2 come earlier and still win, so an ad refused because another one is open can be tried again later.

Some edge cases follow from the matching. Only the four exact words count, so an id that ends in a bare `@` or in an unknown word keeps the format's behaviour; a misspelt ending is silently ignored, which is the price of leaving ordinary ids alone. The last `@` decides when there are several. A banner has no show error, so `@show-error` has no effect there. Latency and `adWithError` are not touched, so a failed load of a full-screen unit still hands over an ad object when that setting asks for it.

Locking does not become harder. The helper runs while each function holds the core's mutex, and it returns a copy. In `LoadBanner` the local `b` therefore becomes a value instead of a reference into the configuration, and in `ShowAd` the text becomes a `std::string` of its own. The comments that speak of a reference or of the configured text alone need to be brought into line. The recorded call texts should keep the whole id, ending included, because the helper only reads it.

A test should load two units of one format in the same run, one plain and one ending in `@no-fill`, and check that only the second fails with code 3. It should also pin down that `@fill` beats a configured load error, that `@load-error` keeps a configured text, that `@show-error` fails with code 4 and uses the ad up, and that a banner ending in `@no-fill` finishes its load with `hasAd` false. An id with an unknown ending should fill like a plain one.

@@ -1,7 +1,8 @@
 /*
  * Imitates the primary ad network: requests are recorded, their outcome is taken from the
- * configuration, and the answer is scheduled on the core. The ad and banner objects given to the
- * game are thin handles that forward to the network, while the facts about each ad sit in a shared
+ * configuration, unless the ad unit id asks for another one (see BehaviourForUnit), and the answer
+ * is scheduled on the core. The ad and banner objects given to the game are thin handles that
+ * forward to the network, while the facts about each ad sit in a shared
  * state guarded by the core's mutex. A full-screen ad goes from LoadFullScreen to ShowAd, which
  * fills the core's single slot, and ends in CloseAd; its events go through EmitLocked. The game's
  * functions are called with the mutex released, so they may call back into the network.
@@ -56,6 +57,37 @@
   std::string out;
   for (const std::string& k : request.keywords) out += (out.empty() ? "" : ",") + k;
   return "[" + out + "]";
+}
+
+// Used when the unit id asks for an error and the configuration has no text for it.
+const char* const kForcedLoadError = "Simulated load error.";
+const char* const kForcedShowError = "Simulated show error.";
+
+// The configured behaviour of a format, changed to what the ad unit id asks for. The word after the
+// last '@' of the id chooses the outcome of that unit alone:
+//   unit@fill        loads fill, even if the format is set to fail
+//   unit@no-fill     loads find no ad
+//   unit@load-error  loads fail with the configured text, or with kForcedLoadError
+//   unit@show-error  showing fails with the configured text, or with kForcedShowError; a banner
+//                    has no show error, so there it does nothing
+// Any other id keeps the format's behaviour. Latency and adWithError always come from the format.
+FormatBehaviour BehaviourForUnit(FormatBehaviour behaviour, const std::string& adUnitId) {
+  const auto mark = adUnitId.rfind('@');
+  if (mark == std::string::npos) return behaviour;
+  const std::string outcome = adUnitId.substr(mark + 1);
+  if (outcome == "fill") {
+    behaviour.fill = true;
+    behaviour.loadError.clear();
+  } else if (outcome == "no-fill") {
+    behaviour.fill = false;
+    // A load error would win over the missing fill.
+    behaviour.loadError.clear();
+  } else if (outcome == "load-error") {
+    if (behaviour.loadError.empty()) behaviour.loadError = kForcedLoadError;
+  } else if (outcome == "show-error") {
+    if (behaviour.showError.empty()) behaviour.showError = kForcedShowError;
+  }
+  return behaviour;
 }
 
 // The parts common to the three ad kinds, which differ only in Show. An ad object holds the
@@ -228,8 +260,8 @@
                 ", child-directed: " + TagName(configuration_.tagForChildDirectedTreatment) + ")");
   // Counts requests, not successes, and includes those made after Destroy.
   banner->record.loadRequests++;
-  const FormatBehaviour& b = core_->config.primary.banner;
-  // Decided at the request, while `b` still refers to the locked configuration; only the result
+  const FormatBehaviour b = BehaviourForUnit(core_->config.primary.banner, banner->record.adUnitId);
+  // Decided at the request, from the configuration and the unit id as they are now; only the result
   // travels with the callback.
   const bool fills = b.fill && b.loadError.empty();
   SimCore* core = core_.get();
@@ -294,10 +326,11 @@
   // A load that will fail takes an id too: if the first load fails with sim-1, the next one gets
   // sim-2.
   state->responseId = core_->NextResponseId();
-  const FormatBehaviour behaviour = BehaviourLocked(format);
+  const FormatBehaviour behaviour = BehaviourForUnit(BehaviourLocked(format), adUnitId);
   std::optional<AdError> error;
-  // The configured text wins over a missing fill: with both set, the error has code 0 and that
-  // text, not code 3.
+  // The load error text wins over a missing fill: with both set, the error has code 0 and that
+  // text, not code 3. For a unit that asks for no fill the text is already cleared, so it gets
+  // code 3.
   if (!behaviour.loadError.empty()) {
     error = AdError{0, behaviour.loadError};
   } else if (!behaviour.fill) {
@@ -428,10 +461,11 @@
   } else if (core_->HasOpenAd()) {
     failure = AdError{2, "Another full screen ad is showing."};
   } else {
-    // Set before the configured show error is looked at, so an ad that fails to open with code 4
-    // is used up. One refused with code 2 is not, and can be shown later.
+    // Set before the show error is looked at, be it configured or asked for by the unit id, so an
+    // ad that fails to open with code 4 is used up. One refused with code 2 is not, and can be
+    // shown later.
     ad->shown = true;
-    const std::string& showError = BehaviourLocked(ad->format).showError;
+    const std::string showError = BehaviourForUnit(BehaviourLocked(ad->format), ad->adUnitId).showError;
     if (!showError.empty()) failure = AdError{4, showError};
   }
   if (failure) {
